GetIndexedResourceString does everything in one body: it checks the buffer, finds the resource, picks the entry, checks that it fits, and converts it with terminator bookkeeping. AppendResourceString can only reach an entry through that buffer interface, so it converts into a 256-unit local array and then copies into the string. Please restructure this so that looking up an entry and converting it are separate from delivering it, and so that appending writes straight into the target text. Results must stay as they are for callers, including the 256-unit limit on appended entries and the empty buffer on failure.

GetIndexedResourceString currently has two jobs. It finds the bytes of one entry in a string list, and it delivers them as UTF-16 into a caller's buffer with a terminator. The steps are interleaved: the buffer is emptied first, then the index, ID and type are checked, then the resource is loaded, and only after that does the code return to the question of capacity. AppendResourceString needs just the first job plus a conversion, but the only way in is the buffer function. It therefore declares `char16_t entry[256]`, has the entry converted there, and copies the result into the ustring.

The conversion also carries more state than it needs. It computes `terminated` by comparing the end of the entry with the end of the list, adds one to `count` when a terminator follows, and converts that terminator too. Immediately afterwards `buffer[entry.size()] = 0` writes the terminator regardless. The extra byte never affects the returned length, and it makes the reader work out two cases that end in the same buffer.

I split the work into two file-local helpers. LoadEntry takes the resource ID and index, keeps the range checks and the resource calls, and yields a string_view of the raw bytes, or false. ConvertEntry writes exactly `entry.size()` units and no terminator, and reports whether MultiByteToWideChar converted them all. GetIndexedResourceString then handles only the buffer, and AppendResourceString only the ustring. I could have made the append function call the public one with a larger or growing buffer, but that keeps the second copy and still routes a string through an interface built for fixed arrays. Windows1252ToUtf16 from the same system header would also work for appending, but it builds a temporary string and would leave two conversion paths in one file, so I stay with the single call.

Take a terminated entry `Price` and a buffer of 256 units. At present `count` is 6, MultiByteToWideChar converts six bytes, and the function returns 5. With the split, five bytes are converted, the terminator is written at position 5, and the result is again 5. With a capacity of 5, the present test `entry.size() + 1 > capacity` is 6 > 5, so the result is 0 with an empty buffer. The new test `entry.size() >= capacity` is 5 >= 5 and leads to the same outcome, while a capacity of 6 still fits in both.

An empty entry needs care. Today its terminator makes `count` 1, so the conversion runs on one NUL byte and the function returns 0. Without the terminator the count would be 0, and MultiByteToWideChar also returns 0 for its errors, so a zero count should not reach it. ConvertEntry treats it as success without calling. The result is still 0 with `buffer[0]` set to 0.

All failures in GetIndexedResourceString can now share one exit. A missing entry, one that does not fit, or one that fails to convert resets `entry` to an empty view, and the existing last two lines then write the terminator at position 0 and return 0. This also covers a conversion that wrote some units before failing. The null buffer and zero capacity check has to stay in front, because that exit writes to the buffer.

For appending, I keep the limit explicit as kAppendCapacity, which is 256 with the terminator, so an entry of 255 bytes is appended and one of 256 bytes is still skipped. The string is grown by the entry's size and converted in place, which is safe because the code already relies on one unit per byte when it compares the returned count. If the conversion fails, the text is resized back to its earlier length, so the caller's existing content survives.

Tests should pin down the capacity boundary, an empty entry, a last entry without a terminator, and appending to text that is already non-empty. Entries of 255 and 256 bytes are worth adding for AppendResourceString, since its limit is now checked separately. The callers, such as the tag reader's error texts and the message log, use the same two signatures and need no change.

@@ -6,6 +6,9 @@
 #include "host/win/win_system.h"
 
 namespace {
+
+// The units, with a terminator, that an entry may take to be appended by AppendResourceString.
+constexpr std::size_t kAppendCapacity = 256;
 
 struct ResourceSource {
     ModuleHandle module = nullptr;
@@ -34,38 +37,45 @@
     }
 }
 
+// The bytes of entry index of string list resourceID, without terminator; false for an index or
+// ID out of range, a missing resource, or an index past the last entry.
+bool LoadEntry(int32_t resourceID, int32_t index, std::string_view& entry) {
+    if (index < 1 || resourceID < 0 || resourceID > 0xFFFF || Source().type > 0xFFFF) return false;
+    HMODULE module = Source().module;
+    HRSRC resource = FindResourceExW(module, MAKEINTRESOURCEW(static_cast<WORD>(Source().type)),
+                                     MAKEINTRESOURCEW(static_cast<WORD>(resourceID)),
+                                     MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr) return false;
+    std::string_view list(static_cast<const char*>(bytes), SizeofResource(module, resource));
+    return FindEntry(list, index, entry);
+}
+
+// Writes the entry's units, one for each byte and no terminator; false when the conversion fails.
+bool ConvertEntry(std::string_view entry, char16_t* units) {
+    int count = static_cast<int>(entry.size());
+    return count == 0 || MultiByteToWideChar(CP_WINDOWS_1252, 0, entry.data(), count, units, count) == count;
+}
+
 }  // namespace
 
 void SetMacResourceSource(ModuleHandle module, uint32_t resourceType) { Source() = {module, resourceType}; }
 
 std::size_t GetIndexedResourceString(char16_t* buffer, std::size_t capacity, int32_t resourceID, int32_t index) {
     if (buffer == nullptr || capacity == 0) return 0;
-    buffer[0] = 0;
-    if (index < 1 || resourceID < 0 || resourceID > 0xFFFF || Source().type > 0xFFFF) return 0;
-    HMODULE module = Source().module;
-    HRSRC resource = FindResourceExW(module, MAKEINTRESOURCEW(static_cast<WORD>(Source().type)),
-                                     MAKEINTRESOURCEW(static_cast<WORD>(resourceID)),
-                                     MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-    HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr) return 0;
-    std::string_view list(static_cast<const char*>(bytes), SizeofResource(module, resource));
     std::string_view entry;
-    if (!FindEntry(list, index, entry)) return 0;
-    if (entry.size() + 1 > capacity) return 0;
-    // The entry with its terminator; a last entry without one gets it here.
-    bool terminated = entry.data() + entry.size() < list.data() + list.size();
-    std::size_t count = entry.size() + (terminated ? 1 : 0);
-    if (count > 0 && MultiByteToWideChar(CP_WINDOWS_1252, 0, entry.data(), static_cast<int>(count), buffer,
-                                         static_cast<int>(capacity)) != static_cast<int>(count)) {
-        buffer[0] = 0;
-        return 0;
-    }
+    // Every failure ends as an empty entry, so the buffer always gets its terminator below.
+    if (!LoadEntry(resourceID, index, entry) || entry.size() >= capacity || !ConvertEntry(entry, buffer))
+        entry = {};
     buffer[entry.size()] = 0;
     return entry.size();
 }
 
 void AppendResourceString(ustring& text, int32_t listID, int32_t index) {
-    char16_t entry[256];
-    text.append(entry, GetIndexedResourceString(entry, 256, listID, index));
+    std::string_view entry;
+    if (!LoadEntry(listID, index, entry) || entry.size() >= kAppendCapacity) return;
+    std::size_t length = text.size();
+    text.resize(length + entry.size());
+    if (!ConvertEntry(entry, text.data() + length)) text.resize(length);
 }
